When a print test cannot read a PDF back, it says almost nothing about why. A PDF that pdfinfo rejects looks like one with 0 pages and no paper size, a pdftotext failure looks like wrong page text, and the shared print step hides the printer's own explanation. The CUPS test claims that no PDF was written even when one arrived but could not be read. Make these failures carry the reason: the tool, the file, what the tool said, and the printer's problem. Waiting for a CUPS file that is still being written must not count as a failure. Cover unreadable files with a test.

The weakness starts in `ReadPdfInfo`. It runs pdfinfo, scans `run.out` for the two lines the tests need, and returns a `PdfInfo`. It never looks at `run.status` or `run.err`. If pdfinfo refuses the file, the scan finds nothing, so `pages` stays 0 and `pageSize` stays empty. The test then compares those defaults with what it expected, and the one sentence that explains the failure is thrown away.

`PageTexts` has the same gap with pdftotext. Its output is split at form feeds whatever the exit status was, so a failed run becomes an empty list of pages. A comparison with twelve expected dates then reports an empty list, which reads as if the calendar had drawn blank pages. That sends the reader towards the drawing code, when the file itself may be damaged or absent.

Take a file whose whole content is the text "not a PDF". Today `ReadPdfInfo` gives `pages` 0 and an empty `pageSize` for it, so a check such as `EXPECT_EQ(info.pages, 6)` shows only 0 against 6. With the new lines the failure begins with "pdfinfo ended with status", followed by the status (probably 1), the quoted path, and on the next line what pdfinfo wrote to standard error. A missing file gives the same first line with its own path, and the tool's different complaint below it.

I put the wording into one function, `ToolProblem`, because both readers need the same sentence. It answers an empty text for status 0. `ProgramRun` uses -1 for a program that crashed or did not finish, so that value gets its own wording instead of being shown as an exit status. The tool's standard error follows on the next line, trimmed, since that is usually where the real cause stands.

A successful exit is not quite enough for pdfinfo. If it ended with status 0 but printed no usable "Pages:" line, the result would again be a silent 0. I therefore treat a count below 1 as a problem as well, and quote pdfinfo's output in that case, because the output is what failed to match. The scan of the two lines stays as it is.

The simplest step would be to raise a test failure inside `ReadPdfInfo` and leave it there. The CUPS test rules that out. It polls the driver's folders and calls `ReadPdfInfo` on files that may still be half written, and it relies on getting 0 pages back so that it can try again 200 ms later. A failure raised there would fail the test for a file that turns out fine one round later.

So I separate reading from reporting. `TryReadPdfInfo` does the reading and stores the reason in a new `problem` field without telling GoogleTest anything. `ReadPdfInfo` calls it and adds a failure when `problem` is not empty. Tests that expect a finished PDF keep calling `ReadPdfInfo` under the same name with the same result type, and the polling loop uses the quiet form.

I choose `ADD_FAILURE` over a fatal assertion because both helpers return values, and GoogleTest's fatal assertions work only in functions that return void. The consequence is that a test whose PDF is unreadable records the reason first and then usually a failed comparison too. That is a little more output, but the first entry names the cause, and no existing check is lost. `PageTexts` returns an empty list after reporting, so the comparisons behind it still run.

The `print` helper has a related gap one step earlier. When `PrintCalendar` does not answer `Printed`, the check shows two enum values and nothing else, although `QtPrinter::problem()` says why a PDF file could not be written. Script errors go to the fixture's recording sink and stay unseen as well. I add a small `reported` member that puts the printer's problem ahead of the sink's texts, and attach it to the outcome check. GoogleTest evaluates the streamed text only after the comparison has failed, so `problem()` is read after the job has ended.

The paper check in the same helper deliberately goes on after a failure, so that the job still runs. It should at least say which paper was asked for and which ones the printer offers. Without that, a misspelt name and a shorter paper list look the same, namely `select_paper` answering false. I keep it an `EXPECT_TRUE`, so the flow of the helper does not change.

In the command-line tests, the run that takes A5 landscape from the calendar's Printer item checks `status` on a temporary, so its standard error is gone by the time the check fails. I keep that run in a variable and stream `err`. Several page size checks there, and in the twelve-month test, also show no value, or only a fixed label like "landscape A5". I read each file's information once and stream the actual `pageSize`, which also saves running pdfinfo twice on the same file.

The timeout message in the CUPS test is the one that can be plainly wrong. It says that the queue wrote no PDF within 60 seconds, yet the loop also ends that way when a file arrived and pdfinfo never managed to read it. I keep the last thing seen in `seen`, which starts as a statement that no new file appeared and is replaced by the `problem` of each unreadable candidate. The final message then gives the searched folders and that text, so an unreadable file and an idle queue are told apart.

The rule for accepting a candidate barely moves. The name must still start with "Datewright", the modification time must still not lie before `started`, and the page count must be positive. The one addition is that pdfinfo must also end with status 0, which I would want anyway before trusting the file. A file that is still incomplete only updates `seen` and is tried again in the next round, so waiting costs no failure.

The new test pins down the quiet reader. It takes a text file with a PDF name and a path where nothing exists, and expects 0 pages, an empty page size, a problem that starts with the tool's name and status, the path in the text, and something after the first line, which is the tool's own message. I do not check poppler's exact wording or status number, because they may differ between versions. A freshly printed single page then has to give an empty `problem` and a count of 1, so that the reader cannot pass by complaining about everything.

@@ -45,32 +45,63 @@
         "pdfinfo and pdftotext (poppler-utils) are missing; " \
         "scripts/setup.sh installs them")
 
+// Why a poppler tool failed on `file`, with what it said on standard error; empty when it ended
+// with status 0.
+QString ToolProblem(const QString& tool, const QString& file, const dw::test::ProgramRun& run) {
+    if (run.status == 0) return {};
+    // RunProgram answers -1 for a program that crashed or ran out of time.
+    const QString ending = run.status < 0
+                               ? QStringLiteral("crashed or did not finish")
+                               : QStringLiteral("ended with status %1").arg(run.status);
+    return tool + " " + ending + " on \"" + file + "\"\n" + run.err.trimmed();
+}
+
 // The two pdfinfo fields the tests check; when pdfinfo prints no such line, pages stays 0 and
 // pageSize stays empty.
 struct PdfInfo {
     int pages = 0;
     QString pageSize;  // "595.276 x 841.89 pts (A4)" and the like
+    QString problem;   // why there is no page count; empty when there is one
 };
 
 // Scans pdfinfo's output line by line: mid(6) drops the six characters of "Pages:" and mid(10)
 // drops the ten of "Page size:", so "Pages:          12" gives 12; toInt yields 0 for anything
-// that is not a number.
-PdfInfo ReadPdfInfo(const QString& file) {
-    const auto run = dw::test::RunProgram(QStringLiteral("pdfinfo"), {file});
+// that is not a number. A file that cannot be read is no test failure here: the reason is left in
+// `problem`, for callers that may meet a file still being written.
+PdfInfo TryReadPdfInfo(const QString& file) {
+    const QString tool = QStringLiteral("pdfinfo");
+    const auto run = dw::test::RunProgram(tool, {file});
     PdfInfo info;
+    info.problem = ToolProblem(tool, file, run);
+    if (!info.problem.isEmpty()) return info;
     for (const QString& line : run.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:"))) info.pages = line.mid(6).trimmed().toInt();
         if (line.startsWith(QLatin1String("Page size:"))) info.pageSize = line.mid(10).trimmed();
     }
+    if (info.pages < 1)
+        info.problem = tool + " gave no page count for \"" + file + "\"\n" + run.out.trimmed();
     return info;
 }
 
-// The text of each page.
+// The same for a PDF that must be readable: a problem fails the test with its reason.
+PdfInfo ReadPdfInfo(const QString& file) {
+    const PdfInfo info = TryReadPdfInfo(file);
+    if (!info.problem.isEmpty()) ADD_FAILURE() << info.problem.toStdString();
+    return info;
+}
+
+// The text of each page; a file pdftotext cannot read fails the test and gives no pages.
 QStringList PageTexts(const QString& file) {
     // With "-" as the output name, pdftotext writes to standard output; -layout keeps items on one
     // line in their left-to-right order.
-    const auto run = dw::test::RunProgram(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString tool = QStringLiteral("pdftotext");
+    const auto run =
+        dw::test::RunProgram(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const QString problem = ToolProblem(tool, file, run);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
     // pdftotext ends every page with a form feed, so "A\fB\f" splits into "A", "B" and a trailing
     // empty piece, which the next step drops.
     QStringList pages = run.out.split(QLatin1Char('\f'));
@@ -115,7 +146,9 @@
         const QString file = fixture.path(name);
         auto printer = dw::QtPrinter::pdfFile(file);
         // EXPECT rather than ASSERT, so an unknown paper is reported but the job still runs.
-        EXPECT_TRUE(printer->select_paper(paper));
+        EXPECT_TRUE(printer->select_paper(paper))
+            << "no paper \"" << paper.toStdString() << "\" among "
+            << printer->paper_names().join(", ").toStdString();
         printer->setOrientation(orientation);
         dw::PrinterGeometry geometry;
         dw::update_printer_geometry(*printer, true, geometry);
@@ -128,9 +161,17 @@
         // The empty last argument means no status callback, so nothing can stop the job.
         EXPECT_EQ(dw::PrintCalendar(fixture.environment(date), *printer, geometry.page, request,
                                     date, {}),
-                  dw::PrintOutcome::Printed);
+                  dw::PrintOutcome::Printed)
+            << reported(*printer).toStdString();
         EXPECT_EQ(date, before);
         return file;
+    }
+    // The printer's problem and then the messages of loading and drawing, one to a line, for the
+    // text of a failed check.
+    QString reported(const dw::QtPrinter& printer) const {
+        QStringList lines = fixture.sink.texts();
+        lines.prepend(printer.problem());
+        return lines.join('\n');
     }
     dw::test::PageFixture fixture;
 };
@@ -195,6 +236,28 @@
     EXPECT_EQ(PageTexts(file), QStringList({"2025 7 4"}));
 }
 
+// A file that pdfinfo cannot read is explained by the tool, the file and the tool's own message;
+// a finished print has no problem.
+TEST_F(PdfPrintTest, UnreadablePdfsAreExplained) {
+    REQUIRE_POPPLER();
+    const QString text = fixture.path("text.pdf"), missing = fixture.path("missing.pdf");
+    ASSERT_TRUE(dw::test::writeBytes(text, "not a PDF"));
+    for (const QString& file : {text, missing}) {
+        SCOPED_TRACE(file.toStdString());
+        const PdfInfo info = TryReadPdfInfo(file);
+        EXPECT_EQ(info.pages, 0);
+        EXPECT_EQ(info.pageSize, QString());
+        EXPECT_TRUE(info.problem.startsWith("pdfinfo ended with status "))
+            << info.problem.toStdString();
+        EXPECT_TRUE(info.problem.contains(file)) << info.problem.toStdString();
+        // What pdfinfo said on standard error follows the first line.
+        EXPECT_FALSE(info.problem.section('\n', 1).isEmpty()) << info.problem.toStdString();
+    }
+    const PdfInfo good = TryReadPdfInfo(print("good.pdf", {}, Date(2025, 5, 1)));
+    EXPECT_EQ(good.problem, QString());
+    EXPECT_EQ(good.pages, 1);
+}
+
 // Nothing is read back, so poppler is not needed: the job fails, the date is restored, and
 // problem() names the missing folder.
 TEST_F(PdfPrintTest, UnwritableFileFailsTheJob) {
@@ -275,8 +338,9 @@
     // One status line per sheet goes to standard error; the filter keeps only the lines that
     // contain "[Page ".
     EXPECT_EQ(run.err.split('\n').filter("[Page "), statuses);
-    EXPECT_EQ(ReadPdfInfo(out).pages, 12);
-    EXPECT_TRUE(ReadPdfInfo(out).pageSize.startsWith("612 x 792"));
+    const PdfInfo info = ReadPdfInfo(out);
+    EXPECT_EQ(info.pages, 12);
+    EXPECT_TRUE(info.pageSize.startsWith("612 x 792")) << info.pageSize.toStdString();
     EXPECT_EQ(PageTexts(out), expected);
 }
 
@@ -290,18 +354,24 @@
         "<Remark></Remark></Printer>");
     const QString cal = calendar(item);
     const QString fromItem = dir.filePath("item.pdf"), overridden = dir.filePath("over.pdf");
-    ASSERT_EQ(cli({"print", cal, "--pdf", fromItem}).status, 0);
-    EXPECT_TRUE(ReadPdfInfo(fromItem).pageSize.contains("(A5)"));
+    const auto plain = cli({"print", cal, "--pdf", fromItem});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const PdfInfo itemInfo = ReadPdfInfo(fromItem);
+    EXPECT_TRUE(itemInfo.pageSize.contains("(A5)")) << itemInfo.pageSize.toStdString();
     // A5 is about 420 × 595 pt, so in landscape the width, reported first, starts with 595.
-    EXPECT_TRUE(ReadPdfInfo(fromItem).pageSize.startsWith("595")) << "landscape A5";
+    EXPECT_TRUE(itemInfo.pageSize.startsWith("595"))
+        << "landscape A5, not " << itemInfo.pageSize.toStdString();
     // --orientation overrides the item, while A5 still comes from it; 2 pages × 2 uncollated
     // copies gives the 4 sheets checked below.
     const auto run = cli({"print", cal, "--pdf", overridden, "--orientation", "portrait",
                           "--copies", "2", "--no-collate", "--pages", "2", "--step", "year"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(ReadPdfInfo(overridden).pageSize.startsWith("420")) << "portrait A5";
-    EXPECT_EQ(ReadPdfInfo(overridden).pages, 4);
-    EXPECT_TRUE(run.err.contains("PDF - A5 - Portrait  [Page 2 of 2, copy 2 of 2]"));
+    const PdfInfo overInfo = ReadPdfInfo(overridden);
+    EXPECT_TRUE(overInfo.pageSize.startsWith("420"))
+        << "portrait A5, not " << overInfo.pageSize.toStdString();
+    EXPECT_EQ(overInfo.pages, 4);
+    EXPECT_TRUE(run.err.contains("PDF - A5 - Portrait  [Page 2 of 2, copy 2 of 2]"))
+        << run.err.toStdString();
 }
 
 // Every bad request exits with status 1 and explains itself on standard error.
@@ -498,6 +568,8 @@
 
     // The driver writes the file some moments later; wait up to 60 seconds.
     QString written;
+    // What the search has met so far, for the message when the time runs out.
+    QString seen = QStringLiteral("no new Datewright*.pdf appeared");
     // 60000 ms, which is 60 seconds.
     QDeadlineTimer deadline(60000);
     while (written.isEmpty() && !deadline.hasExpired()) {
@@ -508,15 +580,20 @@
                 // A candidate must start with Datewright, be modified since the start, and have
                 // pages that pdfinfo can read, so a file still being written is tried again on the
                 // next round.
-                if (f.fileName().startsWith("Datewright") && f.lastModified() >= started &&
-                    ReadPdfInfo(f.filePath()).pages > 0)
+                if (!f.fileName().startsWith("Datewright") || f.lastModified() < started) continue;
+                const PdfInfo candidate = TryReadPdfInfo(f.filePath());
+                if (candidate.problem.isEmpty())
                     written = f.filePath();
+                else
+                    seen = candidate.problem;
             }
         }
         // Another process writes the file: nothing of ours to wait on.
         if (written.isEmpty()) QThread::msleep(200);
     }
-    ASSERT_FALSE(written.isEmpty()) << "the queue wrote no PDF within 60 seconds";
+    ASSERT_FALSE(written.isEmpty())
+        << "the queue wrote no readable PDF within 60 seconds into "
+        << folders.join(" or ").toStdString() << ": " << seen.toStdString();
     const PdfInfo info = ReadPdfInfo(written);
     EXPECT_EQ(info.pages, 3);
     // A4 is about 595 × 842 pt; the checks accept any such spelling of it.
